The list view model tests compare only the captions when they check that the view shows the same rows as the list. A wrong sub-item or check mark in a row therefore passes the row comparison unnoticed. The comparison should cover whole rows, and the test rows should differ enough for a mix-up to show. Two cases are also wanted: editing a shown row must be announced to the view, and inserting rows while appended ones still wait must leave both sides equal. Selection checks should look at list and view together at each step.

The row comparison in the fixture walks the rows the model reports and compares `model->index(r, 0).data()` with `list.item(r).caption`. That is one cell out of four for the rows `append` makes, because each of them also carries three sub-items and a check mark. The helper claims the view shows the list's rows, but it proves only that the captions are in order.

The test rows hide mistakes as well. `append` gives every row the second sub-item "nw", the third sub-item 是 and a `false` check mark. Even a full comparison over such rows would say little about the second and third sub-items or the check mark, since a value taken from the neighbouring row is the same value. So I need both a wider comparison and more varied rows.

A concrete input shows the gap. Suppose five rows are appended and announced, the list then marks row 4 as checked, and the model wrongly keeps reporting it as unchecked. The present loop compares "4" with "4" for that row and passes. With the wider loop the same row also compares the check state, 0 from the model against `Qt::Checked`, which is 2, and the check fails with the row number in its message.

For the sub-items, I walk `item.subItems` and compare each text with the model's column one further right, since column 0 belongs to the caption. The list holds GBK and the model returns a `QString`, so one side has to be converted. The fixtures header already offers `g()`, which turns UTF-8 into GBK, so I convert the model's text and compare it with the bytes the list holds. That needs no new conversion helper, and it works for the Chinese texts as well as the ASCII ones.

In `append`, I number the second sub-item like the first and set the check mark on every row whose number is divisible by three. Row 5 then reads "5", "ow5", "nw5", 是, unchecked, and row 6 differs from it in its caption, two sub-items and its check mark. The third sub-item stays 是, because it stands for a used pair. The selection case is not disturbed: it sets the check mark of row 2 itself, and row 2 still starts unchecked.

Reading the right value back from the model is not the whole story for an edited row. A view repaints a cell when `dataChanged` covers it, and `data()` can return the new text even if that signal never comes. A comparison that only asks the model would pass while the window goes on showing the old text. So the new edit case watches the signal too, through a `QSignalSpy`.

I do not want that check to demand one exact signal. Whether the model announces a single cell or the whole row is its own choice, and both are correct for the view. The helper `announced` therefore asks whether any caught signal has a range that contains the given row and column. For `setSubItem(2, 1, ...)` the cell is row 2, column 2. For `setChecked(4, true)` it is row 4, column 0, and I clear the spy in between so that the first edit cannot satisfy the second check.

The choice of row 4 for the check mark matters. With the new pattern rows 0 and 3 start checked, so setting row 3 to `true` would change nothing, and the list might reasonably stay silent about it. Row 4 starts unchecked, so the call is a real change and has to be announced.

Insertion while appended rows wait is the other case I want. The model keeps its own count of the rows the view knows about, and an insertion has to work out whether it falls among those rows or among the ones still to come. In the selection case the insertion comes after `setSelected(4)` has already reached the view for the newly appended row, so no rows should be waiting by then.

The example I use starts with rows 0 to 3 shown and rows 4 to 6 appended without a pass of the event loop. Inserting "a" at row 1 gives 0, a, 1, 2, 3, 4, 5, 6. Inserting "b" at row 7 then puts it between 5 and 6, and "c" goes in at `list.count()`, which the list documents as appending. That makes ten rows, with "b" at row 7. Before the event loop runs I accept a leading part, because the model may or may not announce the waiting rows early, and afterwards I require all ten.

The selection checks repeat the same two or three statements after each step, and they are uneven. After `view.selectRow(3)` only the list is asked, and after `list.setSelected(4)` only the view is asked. A single helper, `expectSelected`, asks both each time. It collects the view's selected rows into a vector and compares that with the one expected row, or with an empty vector for -1.

Comparing vectors also removes the need for the size assertion before `first()`. An empty selection or a second selected row fails the comparison directly and prints what was selected, without touching a missing element. The helper uses `EXPECT_EQ`, so the test goes on to its later steps after a failure. Nothing that is checked at these steps today is lost, because the count, the row and the list's own selection are all still compared.

I considered writing out the sub-item and check mark comparisons only in the new cases and leaving the shared helper alone. Putting them in the helper is better, since every case that already calls it gains the stronger check without changes of its own. The cost is a few more comparisons per row, which is small even when a test appends thousands of rows. The opening comment of the file also needs to mention insertions and edited rows, as these are now part of what the tests cover.

@@ -1,10 +1,13 @@
 // The list view's table model: appended rows reach the view in batches, and
-// removals, resets, check marks and the selected row stay consistent between
-// the model's list and the Qt view (checked by QAbstractItemModelTester).
+// insertions, removals, resets, edited rows, check marks and the selected row
+// stay consistent between the model's list and the Qt view (checked by
+// QAbstractItemModelTester).
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "support/fixtures.h"
@@ -42,9 +45,12 @@
         qInstallMessageHandler(previousHandler);
         EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
     }
+    // Rows told apart by their number; every third one has its check mark set.
     void append(int n, int from = 0) {
-        for (int i = from; i < from + n; ++i)
-            list.append({std::to_string(i), {"ow" + std::to_string(i), "nw", g("是")}, false});
+        for (int i = from; i < from + n; ++i) {
+            const std::string number = std::to_string(i);
+            list.append({number, {"ow" + number, "nw" + number, g("是")}, i % 3 == 0});
+        }
     }
     // The view shows the list's rows in order: all of them, or a leading part
     // while appended rows wait for the event loop.
@@ -53,9 +59,36 @@
             ASSERT_EQ(model->rowCount(), list.count());
         }
         ASSERT_LE(model->rowCount(), list.count());
-        for (int r = 0; r < model->rowCount(); ++r)
-            EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), list.item(r).caption)
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const ListItem& item = list.item(r);
+            EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), item.caption) << r;
+            EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(),
+                      item.checked ? Qt::Checked : Qt::Unchecked)
                 << r;
+            int column = 1;
+            for (const std::string& text : item.subItems) {
+                EXPECT_EQ(g(model->index(r, column).data().toString().toStdString()), text)
+                    << r << ", " << column;
+                ++column;
+            }
+        }
+    }
+    // `row` is the one selected row of both the list and the view; -1 = none.
+    void expectSelected(int row) {
+        std::vector<int> shown;
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows) shown.push_back(index.row());
+        EXPECT_EQ(list.selected(), row);
+        EXPECT_EQ(shown, row < 0 ? std::vector<int>{} : std::vector<int>{row});
+    }
+    // Whether one of the dataChanged signals caught covers the cell.
+    static bool announced(const QSignalSpy& changed, int row, int column) {
+        return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& args) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            return first.row() <= row && row <= last.row() && first.column() <= column &&
+                   column <= last.column();
+        });
     }
 };
 
@@ -92,6 +125,36 @@
     expectSameRows();
 }
 
+TEST_F(ListViewModelTest, InsertionsWhileRowsWaitStayConsistent) {
+    append(4);
+    QCoreApplication::processEvents();
+    append(3, 4);                                     // rows 4..6 not yet shown
+    list.insert(1, {"a", {"x", "y", g("否")}, true}); // among the shown rows
+    list.insert(7, {"b", {"x", "y", g("否")}, true}); // among the rows just appended
+    list.insert(list.count(), {"c", {"x", "y", g("否")}, false});
+    expectSameRows(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->index(7, 0).data().toString(), q("b"));
+    expectSameRows();
+}
+
+TEST_F(ListViewModelTest, EditedRowIsAnnouncedToTheView) {
+    append(5);
+    QCoreApplication::processEvents();
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    list.setSubItem(2, 1, g("新词"));
+    EXPECT_TRUE(announced(changed, 2, 2));
+    EXPECT_EQ(model->index(2, 2).data().toString(), q("新词"));
+    expectSameRows();
+
+    changed.clear();
+    list.setChecked(4, true); // not checked before
+    EXPECT_TRUE(announced(changed, 4, 0));
+    EXPECT_TRUE(list.item(4).checked);
+    expectSameRows();
+}
+
 TEST_F(ListViewModelTest, CheckMarksAndSelectionGoBothWays) {
     append(4);
     QCoreApplication::processEvents();
@@ -106,28 +169,22 @@
 
     // User's selection -> model.
     view.selectRow(3);
-    EXPECT_EQ(list.selected(), 3);
+    expectSelected(3);
     // Model's selection -> view, also for a row appended a moment ago.
     append(1, 4);
     list.setSelected(4);
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 4);
+    expectSelected(4);
 
     // Removing a row above the selection shifts it in both.
     list.remove(0);
-    EXPECT_EQ(list.selected(), 3);
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 3);
+    expectSelected(3);
     // A row inserted above the selection shifts it in both.
     list.insert(1, {"new", {"x", "y", g("否")}, false});
-    EXPECT_EQ(list.selected(), 4);
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 4);
+    expectSelected(4);
     expectSameRows();
     // Removing the selected row leaves nothing selected.
     list.remove(4);
-    EXPECT_EQ(list.selected(), -1);
-    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+    expectSelected(-1);
     expectSameRows();
 }
 
